The tests here load saved automata only through the copying load. Loading in place has its own promises: it keeps the owner of the bytes alive, copies misaligned bytes, and refuses damaged ones. Cover these, since a slip would leave walks reading freed or changed memory.

The test that changes one byte at a time gives each damaged string to load_bytes and expects std::invalid_argument. load_bytes_in_place is not asked the same question, and it makes promises that the copying load never has to make. It reads its arrays where they lie in the caller's bytes and holds the owner it is given for as long as the automaton lives. When the bytes are not aligned for the arrays, it copies them after all. If it dropped the owner too early, a walk would read freed memory, and these tests would not notice.

I give the two lifetime promises a test of their own. An extra assertion beside a load_bytes call would not show who owns the bytes. For the aligned case, I put the saved bytes in a shared_ptr, load from it, and reset my own pointer before walking. A weak_ptr then tells whether the automaton still holds the owner, and comparing save_bytes with the original shows that the arrays are still intact. This relies on the heap buffer of a std::string being aligned for the arrays, which is the case with the usual allocators.

For the misaligned case, I put one '-' in front of the bytes and load from offset 1, so the arrays start at an odd address. After loading, I overwrite the whole buffer with '-'. A correct load has copied the arrays, so the walk still agrees with naive_matches. A load that kept pointing into the buffer would read dashes as states. I do not assert whether the owner is kept in this case, because once the bytes are copied it no longer matters.

Damage needs only a small addition to the existing loop. Take at = 0: today the string with its first byte changed is refused by load_bytes, and the loop goes on to the next byte. With the addition, the same string moves into a shared owner, and load_bytes_in_place must throw std::invalid_argument for it too. The message names the byte and says "in place", so a failure shows which way of loading let it through. The copying check still runs first on the same string, so nothing it covers is lost.

@@ -234,6 +234,26 @@
     }
 }
 
+// Loaded in place, an automaton keeps the owner of its bytes alive; bytes
+// not aligned for the arrays are copied, and may change afterwards.
+TEST(saved, loads_in_place_what_was_saved) {
+    const std::string bytes = save_bytes(build_direct(views(saved_patterns)));
+    const std::string text = "ushers bab abab abcabcabcabcabcabc -she";
+    const auto expected = naive_matches(saved_patterns, text);
+    auto owner = std::make_shared<const std::string>(bytes);
+    const std::weak_ptr<const std::string> watch = owner;
+    const auto in_place = load_bytes_in_place(*owner, owner);
+    owner.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(save_bytes(in_place), bytes);
+    EXPECT_EQ(walk(in_place, text), expected);
+
+    const auto shifted = std::make_shared<std::string>("-" + bytes);
+    const auto copied = load_bytes_in_place(std::string_view(*shifted).substr(1), shifted);
+    shifted->assign(shifted->size(), '-');
+    EXPECT_EQ(walk(copied, text), expected);
+}
+
 TEST(saved, rejects_every_truncation_and_every_changed_byte) {
     const std::string bytes = save_bytes(build_direct(views(saved_patterns)));
     for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -245,6 +265,8 @@
         std::string damaged = bytes;
         damaged[at] = static_cast<char>(damaged[at] ^ (1 + rng() % 255));
         EXPECT_THROW((void)load_bytes(damaged), std::invalid_argument) << "byte " << at;
+        const auto owner = std::make_shared<const std::string>(std::move(damaged));
+        EXPECT_THROW((void)load_bytes_in_place(*owner, owner), std::invalid_argument) << "byte " << at << " in place";
     }
 }
 
